The tests for refused MIDI files check too little and explain failures poorly. A wrong error code is reported with only the text of the code that came back, and a leftover tempo, time signature, name suffix or note statistic goes unnoticed. Cut files may also report a non-MIDI file even after a complete header. Make these checks stricter and have their failures name the expected and actual errors.

The loop over `BadFiles()` dirties only the name, the events and `lastTick`, and checks those together with `LengthInBars()` and `division`. The contract of `ReadPattern` is wider: on failure the track is a new, empty one. `tempo`, the time signature, `trackNameSuffix` and the note statistics belong to that promise, yet nothing in the loop looks at them. The `division` check is also weaker than it seems, because the track starts with the default 240, so a read that never touches `division` passes.

The second weakness is the message. `MidiError` is an enum class, and I see no printer for it, so googletest probably shows both values of a mismatch as raw bytes. The streamed text covers only `p.error`. If a row expects `Truncated` and gets `ChunkTag`, the present message explains `ChunkTag` in words and leaves the reader to work out the expected code. Streaming `MidiErrorText` for both codes solves that. A `PrintTo` overload would be the alternative, but it has to live in the namespace of `MidiError` itself, where other test files could end up disagreeing about how that type is printed. I prefer to keep this local.

For the track state I put the checks into one helper, `ExpectNewTrack`, because the cut-file test needs the same ones and today checks only `LengthInBars()`. The helper uses the literal defaults of `CMidiTrack`, such as 500000 for `tempo` and 127 for `lowestNote`, so a failure shows a concrete expected value. The bad-file loop sets each of the checked fields to something else first. Suppose a refused read leaves `tempo` at 600000: the present checks all pass, while the new ones fail with 500000 expected and the row's label beside it.

The cut-file test accepts `Truncated` or `NotMidi` for any length, although its own comment says that the empty prefix is `NotMidi`. I make that an exact check. Once the whole header is there, the tag has been recognised, so `NotMidi` would be a wrong answer and only `Truncated` makes sense. The header is 14 bytes long, and taking the size from `Header(1, 2, 480)` avoids a bare number. For a 14-byte cut, the present condition is satisfied by `NotMidi`, whereas the new check demands `Truncated`. For an empty cut, the present condition would let `Truncated` through, and the new one does not.

Cuts from 1 to 13 bytes keep the either-or check. How a partial tag or a partial header is classified at every single length is a detail of the reader that I do not want to fix here, but the message now carries the error text as well. The result check against `kMidiInvalid` stays in front of all this. The reader itself needs no change, since the stricter expectations follow from its documented behaviour on failure.

@@ -403,22 +403,43 @@
     };
 }
 
-// Each track starts dirty, with a name, three events and lastTick 99. The checks then show that
-// failure clears the events and the name, sets lastTick to -1 and the division to 240.
+// Checks that a refused read left the values of a new track. The label what names the file in each
+// failure.
+void ExpectNewTrack(const CMidiTrack& t, const std::string& what) {
+    EXPECT_TRUE(t.events.empty()) << what;
+    EXPECT_EQ(nullptr, t.trackName) << what;
+    EXPECT_EQ(nullptr, t.trackNameSuffix) << what;
+    EXPECT_EQ(-1, t.lastTick) << what;
+    EXPECT_EQ(0, t.LengthInBars()) << what;
+    EXPECT_EQ(240, t.division) << what;
+    EXPECT_EQ(500000, t.tempo) << what;
+    EXPECT_EQ(4, t.timeSigNumerator) << what;
+    EXPECT_EQ(4, t.timeSigDenominator) << what;
+    EXPECT_EQ(4, t.timeSigBeat) << what;
+    EXPECT_EQ(0, t.noteCount) << what;
+    EXPECT_EQ(127, t.lowestNote) << what;
+    EXPECT_EQ(0, t.highestNote) << what;
+}
+
+// Each track starts dirty: every field that ExpectNewTrack looks at differs from a new track's.
 TEST(MidiRead, BadFilesFailClearlyAndLeaveAnEmptyTrack) {
     for (const Bad& bad : BadFiles()) {
         CMidiTrack t;
         t.SetTrackName("old", 3);
+        t.SetTrackNameSuffix("one", 3);
         t.events.resize(3);
         t.lastTick = 99;
+        t.division = 480;
+        t.tempo = 600000;
+        t.timeSigNumerator = 3;
+        t.timeSigDenominator = t.timeSigBeat = 8;
+        t.noteCount = 1;
+        t.lowestNote = t.highestNote = 60;
         const Pattern p = Read(bad.file, t);
         EXPECT_EQ(bad.result, p.result) << bad.what;
-        EXPECT_EQ(bad.error, p.error) << bad.what << ": " << MidiErrorText(p.error);
-        EXPECT_TRUE(t.events.empty()) << bad.what;
-        EXPECT_EQ(nullptr, t.trackName) << bad.what;
-        EXPECT_EQ(-1, t.lastTick) << bad.what;
-        EXPECT_EQ(0, t.LengthInBars()) << bad.what;
-        EXPECT_EQ(240, t.division) << bad.what;
+        EXPECT_EQ(bad.error, p.error) << bad.what << ": expected \"" << MidiErrorText(bad.error)
+                                      << "\", got \"" << MidiErrorText(p.error) << "\"";
+        ExpectNewTrack(t, bad.what);
         // Every error code has its own text, not the fallback "unknown error".
         EXPECT_STRNE("unknown error", MidiErrorText(p.error));
     }
@@ -437,9 +458,16 @@
         CMidiTrack t;
         const Pattern p = Read(cut, t);
         EXPECT_EQ(kMidiInvalid, p.result) << n << " bytes";
-        // The empty prefix is NotMidi; every other prefix is expected to be Truncated or NotMidi.
-        EXPECT_TRUE(p.error == MidiError::Truncated || p.error == MidiError::NotMidi) << n << " bytes";
-        EXPECT_EQ(0, t.LengthInBars());
+        // The empty prefix is NotMidi. Once the header is complete the file is known to be MIDI, so
+        // only Truncated fits. A cut inside the header may be either.
+        const std::string what = std::to_string(n) + " bytes: " + MidiErrorText(p.error);
+        if (n == 0)
+            EXPECT_EQ(MidiError::NotMidi, p.error) << what;
+        else if (n >= Header(1, 2, 480).size())
+            EXPECT_EQ(MidiError::Truncated, p.error) << what;
+        else
+            EXPECT_TRUE(p.error == MidiError::Truncated || p.error == MidiError::NotMidi) << what;
+        ExpectNewTrack(t, what);
     }
 }
 
